The replay test lets wrong output through. Between samples 2 and 5 of the replayed capture nothing compares sample 3 with anything, and sample 4 is compared in only four of its sixteen series. The frame break before frame 4 is checked only as a status line, so the sink could receive a wrong or misplaced gap unnoticed.

Samples 3 and 4 should be checked in full, like the others. The test should also pin the gap the sink receives, its place among the samples, the follow calls and the pipeline's sample count. What is already checked must stay checked.

The replay test compares samples 2 and 5 with complete `SampleValues` arrays, but it goes straight from `EXPECT_EQ(sink.values[2], s2)` to the comment for sample 5. Sample 3, the second sample of frame 2, is not compared there. Sample 4 gets four single-series checks at the end, on `PosSeries13`, `PosSeries4`, `PosSeries2` and `PosSeries3`. The other twelve series of that sample can hold any value and the test still passes.

The gap before frame 4 has a similar hole. The status line for it is checked, but that line is only the text for the log. `RecordingSink` also records each `FrameGap` and how many samples had arrived when it was noted. A pipeline that logs the right line and hands the sink a wrong `expected`, or notes the gap after the frame's samples, gets through today. The chart works from the record, so the record matters at least as much as the line.

I want samples 3 and 4 written out like their neighbours. For sample 3 the raw value is 20000 and it linearizes to 36200, exactly as in sample 2. Acceleration is 0 on the three axes, which plots as 32768. The delayed proximity is still 0, so its low-pass, Series9 and the rectified high-pass stay at 0, and Series10 sits at its offset of 32768.

Series14 of sample 3 follows from weights the expectations already use. Oldest first, it is `0.005371 * 4660.0 + 0.002653 * 65535.0 + 0.0007367 * 20000.0`, about 213.63. For sample 4 each earlier input moves one step back and one more 20000 comes in, which gives about 459.78. I keep the oldest-first order because the comparison is exact and the filter accumulates in that order. Another order could differ in the last bit.

The two acceleration low-passes are the awkward part. In sample 3 the only non-zero earlier inputs, 4660 on X and -32768 on Y, lie three steps back, and in sample 4 they lie four steps back. The written expectations give table A's weights for one, two and five steps back, but not for three or four. I do not want to invent digits for them, and leaving Series6 and Series7 out would keep part of the hole open.

So I read those two weights from `kAccLowPassTable`, where the last coefficient weighs the current input, through a small helper that takes the number of steps back. The risk is that a helper with the wrong direction or an index off by one would go unnoticed, or would fail for a confusing reason. I therefore compare it first with 0.02133, 0.0596 and 0.12, the weights the written expectations use for one, two and five steps back. The opening comment says that the expected values are worked out by hand, so it has to name this exception.

This has a limit. If the table itself held a wrong coefficient three or four steps back, the expected value would move with it and these checks would not notice. What they do pin is the use of the right weight on the right input, the separate X and Y states, the offset and the position in the sample. Checking the table's contents is a different job and probably belongs with the filters.

The movement state also needs care, because Series15 is 65536 only while the device counts as moving. In sample 4, Z reads 32767 against a low-pass of 0, far above 500. In sample 3 the acceleration is 0, so the difference comes from the low-pass of Y alone. The table's peak is five steps back and its weight two steps back is already 0.0596, so three steps back it should weigh at least that much. That puts the difference at 1952 or more, and sample 3 is moving as well.

Two examples show the difference. If sample 3 reached the sink with 20000 in Series13 instead of 36200, the present lines would accept it, because nothing looks at `sink.values[3]`; the full comparison fails. If the Y low-pass of sample 4 were written into Series8, the present lines would accept that too, since none of the four checks reads Series8. The new expectation wants 32768 there, because every earlier Z input is 0.

For the gap, frame 2 is the last whole frame before frame 4, so the expected number is 3 and the received one is 4. The frame's first sample is number 4 and its label is 375 ms. The test should require exactly one such record, so that neither the first frame nor the short value can add another. `valuesAtGap` has to be 4, which says that the sink hears of the break before frame 4's samples and after the first four. A gap noted too late would give 6 there.

Two smaller results belong to the same stream. `FollowNewest` is called once per sample with the count before the current frame, so the recorder should hold 0, 0, 2, 2, 4, 4. `GlobalDataLen` of the replay's pipeline should end at 6, because the short value is skipped and counts no samples. Both would go wrong if a skipped frame still advanced the count, and `sampleCount()` already gives access to the latter.

The four single checks on sample 4 become redundant once the whole array is compared. Their values, 18137, 65535, 32767 and 33026, all stand in the new array at the same series positions, so no expectation is lost. I place samples 3 and 4 before sample 5 so that the expectations read in stream order. The capture and the remaining expectations need no change, and the new checks describe what the program is already meant to do.

@@ -1,5 +1,6 @@
 // A small capture of the module's serial line, replayed through the real framer, dispatch and
-// pipeline. Expected values are worked out by hand from the chain's rules in the comments.
+// pipeline. Expected values are worked out by hand from the chain's rules in the comments; only the
+// acceleration low-pass weights 3 and 4 steps back are read from their table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "signal/capture_replay.h"
+#include "signal/fir_tables.h"
 #include "signal/signal_test_support.h"
 
 namespace kalven6 {
@@ -38,6 +40,10 @@
   return c;
 }
 
+// Table A's weight of the input `k` steps ago, h<k>(A) in the comments below: the table's last
+// coefficient weighs the current input.
+double AccWeight(size_t k) { return kAccLowPassTable[kAccLowPassTable.size() - 1 - k]; }
+
 TEST(ReplayStream, ProcessesCaptureThroughFramerAndPipeline) {
   std::istringstream in(Capture());
   RecordingSink sink;
@@ -58,6 +64,15 @@
                         "ERROR: Message not found:15:1",
                         "Ostatok RX: 3",
                     }));
+
+  // The sink hears of one break, before frame 4's samples and after the first four: frame 3 was
+  // expected there. Neither the first frame nor the short value makes a gap of its own.
+  EXPECT_EQ(sink.gaps, (std::vector<FrameGap>{FrameGap{
+                           .sample = 4, .expected = 3, .received = 4, .labelMsOfDay = 375}}));
+  EXPECT_EQ(sink.valuesAtGap, (std::vector<size_t>{4}));
+  // Each sample follows with the count before its frame; the short value counts no samples.
+  EXPECT_EQ(sink.follow, (std::vector<int32_t>{0, 0, 2, 2, 4, 4}));
+  EXPECT_EQ(replay.sampleCount().GlobalDataLen, 6);
 
   // Sample 0. Raw 4660 is below the table: linear 4660. The delay line still gives 0. The FIR
   // filters weigh the current input 0, so every low-pass gives 0 (+32768 for acceleration).
@@ -108,6 +123,54 @@
                            0.002653 * 4660.0 + 0.0007367 * 65535.0};
   EXPECT_EQ(sink.values[2], s2);
 
+  // Samples 3 and 4 need h3(A) and h4(A) from the table; the weights that samples 1, 2 and 5 spell
+  // out show that it is read the right way round.
+  EXPECT_EQ(AccWeight(1), 0.02133);
+  EXPECT_EQ(AccWeight(2), 0.0596);
+  EXPECT_EQ(AccWeight(5), 0.12);
+
+  // Sample 3 (frame 2, B). 20000 again, acceleration 0. LX = h3(A) 4660, LY = h3(A) -32768: moving
+  // by |LY| alone. Raw: k3 4660, k2 65535, k1 20000.
+  const SampleValues s3 = {20000,
+                           36200,
+                           0,
+                           32768,
+                           32768,
+                           32768,
+                           0,
+                           AccWeight(3) * 4660.0 + 32768.0,
+                           AccWeight(3) * -32768.0 + 32768.0,
+                           32768,
+                           0,
+                           32768,
+                           0,
+                           65536,
+                           0,
+                           0.005371 * 4660.0 + 0.002653 * 65535.0 + 0.0007367 * 20000.0};
+  EXPECT_EQ(sink.values[3], s3);
+
+  // Sample 4 (frame 4, A). 17404 is the table's first pair, 18137; X -1, Y 258 and Z 32767 plot as
+  // 32767, 33026 and 65535. LX = h4(A) 4660, LY = h4(A) -32768, LZ = 0: moving by Z. Raw: k4 4660,
+  // k3 65535, k2 20000, k1 20000.
+  const SampleValues s4 = {17404,
+                           18137,
+                           0,
+                           32767,
+                           33026,
+                           65535,
+                           0,
+                           AccWeight(4) * 4660.0 + 32768.0,
+                           AccWeight(4) * -32768.0 + 32768.0,
+                           32768,
+                           0,
+                           32768,
+                           0,
+                           65536,
+                           0,
+                           0.008583 * 4660.0 + 0.005371 * 65535.0 + 0.002653 * 20000.0 +
+                               0.0007367 * 20000.0};
+  EXPECT_EQ(sink.values[4], s4);
+
   // Sample 5 (frame 4, B). 63587, the table's top, maps onto itself. Inputs k steps ago:
   // X: k5 4660, k1 -1; Y: k5 -32768, k1 258; Z: k1 32767; raw: k5 4660, k4 65535, k3 20000,
   // k2 20000, k1 17404. |LY| = 3926 > 500: moving, so Series9 is still LowPassLevel = 0.
@@ -129,11 +192,6 @@
                            0.01205 * 4660.0 + 0.008583 * 65535.0 + 0.005371 * 20000.0 +
                                0.002653 * 20000.0 + 0.0007367 * 17404.0};
   EXPECT_EQ(sink.values[5], s5);
-  // Sample 4 (frame 4, A): 17404 is the table's first pair, 18137; Z 32767 plots as 65535.
-  EXPECT_EQ(sink.values[4][PosSeries13], 18137.0);
-  EXPECT_EQ(sink.values[4][PosSeries4], 65535.0);
-  EXPECT_EQ(sink.values[4][PosSeries2], 32767.0);
-  EXPECT_EQ(sink.values[4][PosSeries3], 33026.0);
 }
 
 }  // namespace
